The output naming fuzz target promises that nothing is created outside the download folder, but it only looks at the disk when a path comes back. If the name is refused, by the file system or by our own check, the run counts as clean whatever it left behind. Even after a returned path, the look stops one level short of the scratch folder itself. Please make the target hold every run that gets an answer, path or refusal, to that promise across the whole scratch folder above the download folder. Refusing a name must remain an acceptable outcome.

The comment at the top of the target states the property without any condition: nothing is created outside the download folder. The code does not test it that way. Both handlers around `_build_output_path`, the one for `fs::filesystem_error` and the one for `VeltranoError`, return 0 at once, and the loop that lists the folders above `dl` comes after them. A refused name is therefore accepted without any look at the disk.

That matters because `_build_output_path` is not a pure function: it creates the target folder, and it can throw. The order of those two steps is exactly what a fuzz target should watch. If a later change made the folder first and refused the name afterwards, the caller would get the right exception while a stray folder stayed behind. I have no sign that the engine does this today, and it probably refuses before it creates anything, so I expect the stricter check to pass with the engine as it stands.

Take a run in which a folder `x` appears inside `o8`, next to `dl`, and `VeltranoError` is thrown. Today the handler returns 0, and the next run calls `remove_all` on `o1`, so even the evidence disappears. With the new order the run goes on to the folder check. That check lists `o8`, finds that `o8/x` is not `dl`, and stops with the existing message "nothing created outside the download folder" and the path of `x`.

The second gap is where the walk ends. The loop starts at `outer`, which is `o8`, and breaks after it has listed `o1`. The scratch folder that holds `o1` is never listed. Nine steps up from `dl` lead to precisely that folder, so an `x` created there goes unnoticed even when a path is returned normally. It would also outlive the run, because the cleanup removes only `o1`. The scratch folder is private to the process and this target puts only `o1` in it, so listing it is safe and needs no list of exceptions.

I move the walk into a small function, `check_nothing_outside`, that takes `dl`. It climbs from `dl` with `parent_path()` until it reaches `fuzz::scratch()`, and at each step it lists the parent and accepts only the child it came from. The last parent it lists is the scratch folder itself. Since `dl` is built by appending names to `fuzz::scratch()`, the climb always meets that path and ends. The function does not need `outer`, so the two path constants become one, and the `fs` alias moves to file scope so that both functions can use it.

I could call the check inside each handler and once more after the try block, but then a handler added later could forget it, which is the same mistake again. Instead the handlers only set `refused`, and one call follows the try block for all three outcomes. An empty `built` could serve as the sign of a refusal, but an engine that wrongly returned an empty path would then pass as a refusal. A separate flag keeps that case a failure, because the test for `prefix` still rejects an empty text.

The early return for a refusal has to stay ahead of the tests on the text of the path. After an exception `built` is empty, so going on would report "path inside the download folder" for a perfectly proper refusal. I therefore return 0 when `refused` is set, directly after the folder check. Exceptions of other types are still not caught and still end the run loudly, as they do now.

For an ordinary run the verdict does not change. If `built` is the `dl` path followed by `/a/b.flac`, each folder from `o8` up to `o1` holds just its one child, and the scratch folder holds only `o1`, so the check is silent. `rest` is then `a/b.flac`, as before. A partly created subfolder below `dl` after a file system error is also fine, because the check looks only at the folders above `dl`.

To confirm the behaviour I would temporarily make the engine create a folder beside `dl` and then throw `VeltranoError`, and see the target stop. The same trial with a folder placed directly in the scratch folder covers the upper end of the walk. A plain refusal that creates nothing must still return 0. The comments should say that refusals are included and that the scratch folder is part of the walk.

@@ -2,7 +2,7 @@
 // template, a line break, then a track record (JSON) or a text used for
 // every name of a track. Property: the path stays inside the download
 // folder, no piece of it is empty, "." or "..", and nothing is created
-// outside the download folder.
+// outside the download folder. The last part holds for a refused name too.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,8 +12,26 @@
 #include "errors.h"
 #include "fuzz_support.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Lists every folder above `dl`, up to and including the scratch folder.
+// Each may hold one entry only: the folder that leads down to `dl`. Anything
+// else there was created outside the download folder.
+void check_nothing_outside(const fs::path& dl) {
+    using namespace veltrano;
+    const fs::path& root = fuzz::scratch();
+    for (fs::path child = dl; child != root; child = child.parent_path()) {
+        for (const auto& entry : fs::directory_iterator(child.parent_path()))
+            if (entry.path() != child)
+                fuzz::violated("nothing created outside the download folder", entry.path().string());
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace fs = std::filesystem;
     using namespace veltrano;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto first = input.find('\n');
@@ -36,29 +54,26 @@
     }
 
     // Deep inside the scratch folder, so a name that climbs out lands in a
-    // folder we own and can see.
-    const fs::path outer = fuzz::scratch() / "o1" / "o2" / "o3" / "o4" / "o5" / "o6" / "o7" / "o8";
-    const fs::path dl = outer / "dl";
+    // folder we own and can see. The scratch folder holds nothing but "o1".
+    const fs::path dl =
+        fuzz::scratch() / "o1" / "o2" / "o3" / "o4" / "o5" / "o6" / "o7" / "o8" / "dl";
     std::error_code ec;
     fs::remove_all(fuzz::scratch() / "o1", ec);
     fs::create_directories(dl);
 
     std::string built;
+    bool refused = false;
     try {
         built = _build_output_path(track, ".flac", dl.string(), filename_template, subfolder_template);
     } catch (const fs::filesystem_error&) {
-        return 0;  // a name the file system refuses
+        refused = true;  // a name the file system refuses
     } catch (const VeltranoError&) {
-        return 0;  // refused as leaving the download folder
+        refused = true;  // refused as leaving the download folder
     }
-    fs::path child = dl;
-    for (fs::path p = outer;; p = p.parent_path()) {
-        for (const auto& entry : fs::directory_iterator(p))
-            if (entry.path() != child)
-                fuzz::violated("nothing created outside the download folder", entry.path().string());
-        if (p == fuzz::scratch() / "o1") break;
-        child = p;
-    }
+    // Before the refusals leave: they must not have created anything either.
+    check_nothing_outside(dl);
+    if (refused) return 0;  // no path to look at
+
     const std::string prefix = dl.string() + "/";
     if (built.rfind(prefix, 0) != 0) fuzz::violated("path inside the download folder", built);
     const std::string rest = built.substr(prefix.size());
